When the back buffer changes its width-to-height ratio, the views follow only partly. cam_update_views corrects the auxiliary camera's tan_half_x, but that camera's projection and planes keep the old aspect. The main view keeps it too while no camera holder is current. Where the main view does take the new aspect, from a holder or from cam_reset_main_view(false), its reference still has the old one, so a still scene appears to move sideways for a frame. Both perspective views, and the main view's reference, should match the new shape without false motion. Poses, fields of view and clip planes must stay.

The aspect of the back buffer enters these views in several places, and they do not all react when it changes. At the end of cam_update_views, tan_half_x is recomputed from back_buffer_aspect() on each call, and its comment says this is meant to follow the back buffer even when cam_set_aux_view is not called again. That line updates one number derived from the aspect. The auxiliary camera's view record, with its own params.aspect and the projection and planes built from it, is not touched there.

The result is an auxiliary camera that disagrees with itself. Take the 46 degree field of view, for which tan_half_y is about 0.4245. At 1920 by 1080, tan_half_x is about 0.7546, and the projection is built for the same aspect of 1.7778. If the back buffer becomes 1024 by 768, the next cam_update_views sets tan_half_x to about 0.5660, while view.params.aspect is still 1.7778. Code that takes the extents and code that takes the view's projection then place the same point at different horizontal positions.

The main view has a similar gap. cam_update_views changes its parameters only through the current holder's frame function, and it skips that call when g_cam_current_holder is null. In that state the main view keeps the aspect it was last built with until something calls cam_reset_main_view. Some callers probably do so after a resize, but the per-frame update should not depend on that, given that it already looks after the auxiliary extents by itself.

With a holder the main view does get the new aspect, but the reference does not. cam_update_views takes the reference copy first, while the view still has the old aspect, and the frame function then builds the new projection. When a controller supplies a previous transform, cam_apply_to_view rebuilds the reference from view->ref_params, which again contain the old aspect. The reference exists to express motion, so a difference in aspect reads as movement of everything away from the centre line.

The size of that false motion is easy to work out. With a field of view of 0.8 radians the vertical half extent is about 0.4228, so the horizontal one is about 0.7516 at 16:9 and 0.5637 at 4:3. A fixed point whose x is 0.3 times its depth lands at about 0.399 in the old projection and 0.532 in the new one. On a picture 1024 pixels wide that is roughly 68 pixels of apparent movement, although neither the camera nor the point has moved.

The order in cam_update_views offers a simple cure. If the main view receives the new aspect before the reference copy is taken, the copy holds the old pose with the new shape, which is what a reference should hold after a resize. The frame function then replaces the pose as before. In the example above, the fixed point gets 0.532 from both projections and its apparent motion is zero, while real camera motion still shows.

I considered correcting the aspect inside cam_apply_to_view instead. That would cover only the path with a holder, so the main view without one would still need separate treatment. It would also change the rule that this function keeps the reference's own parameters, which a direct caller may rely on. Shaping the view ahead of the copy leaves cam_apply_to_view as it is and serves both of its branches. Only its comment needs to say where the aspect of those parameters comes from.

Calling cam_reset_main_view(false) every frame is another candidate, but it does too much. It replaces the whole parameter block with a new one and reads the clip planes from g_gfx_frame_params. The per-frame correction should replace one field. A small shape_view helper that sets params.aspect and calls gfx_build_view keeps the camera, the field of view, the window and both clip planes exactly as they were.

The helper has to be careful about records that hold no usable view. cam_reset_game_camera leaves an empty main view, whose kind is the orthographic value zero and whose field of view is zero. Building a projection from that would divide by zero, so shape_view returns early for any record that is not perspective. It also returns early when the aspect is equal. An exact float comparison is right here because a view shaped by back_buffer_aspect() gets the same bits again from the same width and height, so an unchanged back buffer causes no rebuild.

The auxiliary camera needs one more step after it is reshaped. cam_set_aux_view copies its reference directly after the build so that this camera never shows movement between frames, and a rebuild with a new aspect must preserve that property. So shape_view reports whether it rebuilt anything, and cam_update_views takes the auxiliary reference copy only in that case. The tan_half_x assignment stays unconditional, because it is correct for any state of the view record and costs one multiplication.

cam_reset_main_view(false) is the remaining route by which the main view takes a new aspect. It rebuilds the parameters at once and deliberately leaves the reference alone, so a call that falls between cam_update_views and drawing leaves that frame with two different shapes. Copying the whole view as the reference would be wrong there, since it would erase the real camera motion of the frame. A shape_reference helper therefore changes only the reference's aspect and rebuilds its projection around the stored reference camera, through gfx_build_reference_persp.

That helper needs its own guard, because the reference may never have been taken. Its field of view is then zero, and there is no projection to correct, so it returns without writing. Passing view->ref_camera into gfx_build_reference_persp is safe even though the function assigns to the same field, since that is a plain self-assignment before the inverse is computed. The parameters are copied to a local first, because one field has to change anyway.

Some effects are worth stating for callers. With no current holder, cam_update_views now writes the main view's projection when the shape differs, where before it wrote only the reference copy. If some screen gives the main view an aspect other than the back buffer's on purpose, it would lose that aspect; I think this is unlikely, because cam_reset_main_view and cam_apply_to_view both use the back buffer's aspect, but it still has to be checked. While either side of the back buffer is zero, the 16:9 fallback applies to these views as well, in line with what the holder path already does.

Tests should set the back buffer to 1920 by 1080, build the views, switch to 1024 by 768 and run cam_update_views with a non-zero frame count. Without a holder, both params.aspect values should be 4/3, the camera and field of view unchanged, and the main view's ref_view_projection equal to its view_projection. With a holder and an unmoved camera, the same equality should hold within rounding. A further case calls cam_reset_main_view(false) after the switch and expects the old ref_camera with the new aspect in ref_params, and a last one runs the update on an emptied main view and expects its parameters to stay zero.

@@ -2,10 +2,12 @@
  * Turns camera poses into the views used for drawing, and maps between the track's own space and
  * the world. The game camera state is written by the cam_set functions and eased by
  * cam_update_main_camera, which also attaches the controller that exposes it. cam_update_views
- * then runs the current holder's frame function, which pulls the pose from that controller into
- * the camera record and builds g_cam_main_view from it. Previous-frame values travel alongside as
- * the view's reference. cam_init_spring_camera supplies the frame function and the fallback
- * controller that cam_init_main_camera relies on.
+ * then brings the views to the back buffer's present aspect and runs the current holder's frame
+ * function, which pulls the pose from that controller into the camera record and builds
+ * g_cam_main_view from it. Previous-frame values travel alongside as the view's reference; they
+ * take a new aspect together with the view, so that a resize does not read as motion.
+ * cam_init_spring_camera supplies the frame function and the fallback controller that
+ * cam_init_main_camera relies on.
  */
 #include "render/view/cameras.h"
 
@@ -30,7 +32,8 @@
     kCameraFov, 0.42279322f, 0.0f};
 }  // namespace
 GameCamera g_game_camera = kGameCameraUnset;
-// While null, cam_update_views leaves the main view's pose as it is.
+// While null, cam_update_views leaves the main view's pose as it is and only keeps the aspect of
+// its projection in line with the back buffer.
 CameraHolder* g_cam_current_holder = nullptr;
 
 namespace {
@@ -48,6 +51,29 @@
   const BackBufferRecord& b = g_gfx_back_buffer;
   // Falls back to 16:9 while either side is zero, which also avoids the division by zero.
   return b.width && b.height ? float(b.width) / float(b.height) : 16.0f / 9.0f;
+}
+
+// Gives a perspective view the stated aspect and rebuilds what is derived from it. The pose, the
+// field of view, the window and the clip planes stay. Returns true when the view was rebuilt, so
+// that the caller can decide what happens to the reference copy.
+bool shape_view(ViewRecord* view, float aspect) {
+  // An emptied record is not a perspective view and has no field of view to build from.
+  if (view->kind != GFX_VIEW_PERSP) return false;
+  // An exact comparison is enough: the same back buffer size always gives the same bits.
+  if (view->params.aspect == aspect) return false;
+  view->params.aspect = aspect;
+  gfx_build_view(view);
+  return true;
+}
+
+// The same for the reference copy alone, around the reference's own camera, so that real motion
+// since the previous frame is kept and only the difference in shape goes away.
+void shape_reference(ViewRecord* view, float aspect) {
+  ViewParams ref = view->ref_params;
+  // A field of view of zero means that no reference was ever taken.
+  if (!(ref.k > 0.0f) || ref.aspect == aspect) return;
+  ref.aspect = aspect;
+  gfx_build_reference_persp(view, view->ref_camera, ref);
 }
 
 Mat34 identity() {
@@ -182,8 +208,8 @@
   gfx_set_view_perspective(view, camera.fov, back_buffer_aspect(), view->params.znear, view->params.zfar);
   if (camera.prev_given) {
     // Only the previous camera comes from the controller; the projection keeps the reference's own
-    // parameters. They are copied out because the callee takes them by reference and writes the
-    // same field.
+    // parameters, which cam_update_views has already brought to the back buffer's aspect. They are
+    // copied out because the callee takes them by reference and writes the same field.
     const ViewParams ref = view->ref_params;
     gfx_build_reference_persp(view, camera.prev_transform, ref);
   }
@@ -225,14 +251,22 @@
   // The reference copy holds the previous frame's values; on the first
   // frame it equals the current ones.
   const bool first = g_frame_state.frame_count == 0;
+  const float aspect = back_buffer_aspect();
+  // Comes before the reference copy, which then holds the old pose in the new shape: after a
+  // resize the reference differs from the view by the camera's motion and not by the aspect. It
+  // also serves the main view while there is no holder to rebuild it.
+  shape_view(&g_cam_main_view, aspect);
   // Must run before the frame function overwrites the view. On the first frame there is no earlier
   // pose to keep, so the copy waits until after it.
   if (!first) gfx_copy_view_reference(&g_cam_main_view);
   if (CameraHolder* h = g_cam_current_holder)
     if (h->frame_fn) h->frame_fn(h);
   if (first) gfx_copy_view_reference(&g_cam_main_view);
-  // Follows a change in the back buffer's shape even when cam_set_aux_view is not called again.
-  g_cam_aux.tan_half_x = back_buffer_aspect() * g_cam_aux.tan_half_y;
+  // The auxiliary camera follows a change in the back buffer's shape even when cam_set_aux_view is
+  // not called again: its view and its half width together, so that the two always agree. The
+  // reference is copied after a rebuild, as in cam_set_aux_view, so no movement shows.
+  if (shape_view(&g_cam_aux.view, aspect)) gfx_copy_view_reference(&g_cam_aux.view);
+  g_cam_aux.tan_half_x = aspect * g_cam_aux.tan_half_y;
 }
 
 void cam_build_ui_view(ViewRecord* out) {
@@ -262,8 +296,15 @@
   v.kind = GFX_VIEW_PERSP;
   v.params = gfx_persp_params(fov, back_buffer_aspect(), g_gfx_frame_params.main_near, g_gfx_frame_params.main_far);
   gfx_build_view(&v);
-  // Without this a reset would look like a jump from the old pose to the identity.
-  if (reset) gfx_copy_view_reference(&v);
+  if (reset) {
+    // Without this a reset would look like a jump from the old pose to the identity.
+    gfx_copy_view_reference(&v);
+  } else {
+    // The reference keeps its pose, since the camera may really have moved in this frame, but a
+    // new aspect must not look like motion when the frame is drawn before the next
+    // cam_update_views.
+    shape_reference(&v, v.params.aspect);
+  }
   v.depth_min = 0.125f;
   v.depth_max = 0.9375f;
   v.slices = &g_gfx_frame.slices;
